When two actions in the game's layout share one key, moving the first of them to another key, or taking its fighter off the keyboard, silences the shared key for the second action too. The second action is still unbound and its fighter is still on the keyboard, so the player loses a working key. The key should keep working while such an action remains.

Translate silences an unbound, non-arrow key when OwnKeyOf names an action for it and that action either has a binding or belongs to a fighter the keyboard does not feed. OwnKeyOf takes its answer from a single FindAction lookup of the virtual key in layout_. That lookup sees only the key code and knows nothing of bound_ or keyboard_. If two layout entries hold the same code, it returns the first one, and the fate of the key rests on that entry alone. SetLayout takes the table as the game gives it, so I cannot assume that codes are unique.

Take a layout where both fighters' kFlap entries are 'F', and fighter 0's flap is bound to Space. Pressing F gives the code 'F', OwnKeyOf answers fighter 0's flap, bound_ holds Space there, and Translate returns 0. Fighter 1's flap has no binding and its keyboard seat is on, yet its key is dead. Binding fighter 1's flap instead leaves F working, because the first match is then still unbound, so the present result depends on table order. The same happens without any binding when fighter 0 is seated on a pad: keyboard_[0] is false and F gives 0 for fighter 1 as well.

I want OwnKeyOf to prefer an action that the key can still press: one whose fighter the keyboard feeds and whose bound_ entry is SDL_SCANCODE_UNKNOWN. Only when there is none does it fall back to the plain FindAction lookup. In both examples it then answers fighter 1's flap, the condition in Translate is false, and F gives 'F'. If fighter 1's flap is bound elsewhere too, the fallback finds a bound entry and F gives 0. The condition in Translate needs no change. I could put the search in Translate instead, but choosing the action is already OwnKeyOf's job, and its signature can stay as the header declares it.

There is one limit I accept. The game receives a virtual-key code, not an action, so a live F probably also reaches fighter 0's flap if the game reads that code for both fighters. A single return value cannot separate them, and silencing F takes a key from a player who never moved it. The header describes KeyOf as the key that presses the action now, which also argues for leaving the shared key alive.

The guard against code 0 has to come before the new search, because a key without a code would otherwise match empty layout entries. Arrows return before OwnKeyOf is asked, so they are unaffected. A layout without shared codes gives the same results as today, since there is only one candidate entry. A test should pin the shared key with the first action bound, with the first fighter off the keyboard, and with both actions bound, where the key must give 0. The comments that promise silence for a moved key also need the exception for sharing.

@@ -3,8 +3,9 @@
  * key bindings for the two keyboard fighters. KeyMap holds three tables: the game's layout (a
  * virtual key per fighter and action), the scancode bound to each action, and whether the keyboard
  * feeds each fighter. Translate checks the bound table first and then the layout's own keys, so a
- * key an action was moved away from goes silent. Bind takes a snapshot of KeyOf for every action
- * before it changes anything, so it can report which action lost the key.
+ * key an action was moved away from goes silent, unless another action of the layout shares that
+ * key and still uses it. Bind takes a snapshot of KeyOf for every action before it changes
+ * anything, so it can report which action lost the key.
  */
 #include "sdl_keys.h"
 
@@ -163,8 +164,21 @@
 
 bool KeyMap::OwnKeyOf(SDL_Scancode sc, int& fighter, int& action) const {
     const int32_t vk = VirtualKey(sc);
-    // Without the vk guard, a key with no code (0) would match any layout entry that is still 0.
-    return vk && FindAction(layout_, vk, fighter, action);
+    // Without this guard, a key with no code (0) would match any layout entry that is still 0.
+    if (!vk) return false;
+    // The layout may give several actions the same key. One that the key can still press (its
+    // fighter on the keyboard, the action unbound) comes before those that have left the key.
+    for (int f = 0; f < seats::kFighters; ++f) {
+        if (!keyboard_[f]) continue;
+        for (int a = 0; a < seats::kActions; ++a)
+            if (layout_[f][a] == vk && bound_[f][a] == SDL_SCANCODE_UNKNOWN) {
+                fighter = f;
+                action = a;
+                return true;
+            }
+    }
+    // None is left on the key: the first action that has it by the layout, if any.
+    return FindAction(layout_, vk, fighter, action);
 }
 
 bool KeyMap::BoundTo(SDL_Scancode sc, int& fighter, int& action) const {
@@ -183,7 +197,9 @@
     const int vk = VirtualKey(sc);
     // Arrows skip the own-key silencing and the seat check below.
     if (IsArrow(vk)) return vk;
-    // A fighter's own key also goes silent while the keyboard does not feed that fighter.
+    // An own key goes silent once its action is bound or the keyboard does not feed its fighter.
+    // OwnKeyOf prefers an action still on the key, so a key shared by several actions goes silent
+    // only when that holds for all of them.
     if (OwnKeyOf(sc, f, a) && (bound_[f][a] != SDL_SCANCODE_UNKNOWN || !keyboard_[f])) return 0;
     return vk;
 }
